The rich-text context menu offers a single paste item, which prefers RTF, then HTML, over plain text. A user who wants copied words without their formatting has no menu item for that. Offer a plain-text paste beside it, available when the box is writable and the clipboard holds plain text.

The constructor creates one paste item, `m_hPaste`, between copy and delete. `ZRichContextMenu::Paste` takes the clipboard's RTF first, then its HTML, then its plain text. Text copied from a formatted document usually carries several of these formats, so the menu brings the formatting along even when the user only wants the words. `ZRichTextBox::Paste` already accepts a `ZClipFormat`, so the box can do what is needed and only the menu item is missing.

I add a separate item rather than changing the preference order, because callers and users rely on the existing item to keep formatting. The new item goes directly after `m_hPaste` and calls `m_hBox->Paste(ZRichTextBox::ZClipFormat::Text)`, with the same null check on `m_hBox` that the other handlers probably use. `UpdateItems` has to set its enabled state as well. I could do that in a second `aboutToShow` handler, but `ZMsgEditHomeTest` calls `UpdateItems` directly, and the new item would then keep a stale state. The action therefore gets an object name, and `UpdateItems` looks it up with `findChild`. This keeps the class interface as it is.

The enabled state must depend on plain text alone, not on `bCanPaste`, which is the broader condition for the ordinary paste item. Take a writable box and a clipboard with both RTF and plain text: today the menu offers only the formatted paste, while afterwards both items are enabled and the new one inserts the plain text. If the clipboard holds RTF but no plain text, `m_hPaste` stays enabled and the new item is disabled, since choosing it would paste nothing. In a read-only box `bWritable` is false, so both are disabled.

A test should pin down those three states after `UpdateItems`. It should also trigger the new item with both formats on the clipboard and check that the text arrives without the RTF's formatting, for example without its bold. The mnemonic X does not clash with T, C, P or D on the neighbouring items, or with A on select all.

@@ -14,6 +14,14 @@
     m_hCut = addAction(QStringLiteral("切り取り(&T)"));
     m_hCopy = addAction(QStringLiteral("コピー(&C)"));
     m_hPaste = addAction(QStringLiteral("貼り付け(&P)"));
+    // Pastes the clipboard's plain text even when it also holds RTF or HTML, which the item above
+    // prefers. UpdateItems finds this item by its object name.
+    QAction* hPasteText = addAction(QStringLiteral("テキストのみ貼り付け(&X)"));
+    hPasteText->setObjectName(QStringLiteral("PasteText"));
+    connect(hPasteText, &QAction::triggered, this, [this] {
+        if (m_hBox)
+            m_hBox->Paste(ZRichTextBox::ZClipFormat::Text);
+    });
     m_hDelete = addAction(QStringLiteral("削除(&D)"));
     addSeparator();
     m_hSelectAll = addAction(QStringLiteral("すべて選択(&A)"));
@@ -54,6 +62,11 @@
     m_hCut->setEnabled(bWritable && bSelected);
     m_hCopy->setEnabled(bSelected);
     m_hPaste->setEnabled(bWritable && bCanPaste);
+    // bCanPaste is too wide here: it also holds for a clipboard with RTF or HTML but no plain text.
+    const bool bCanPasteText = m_hBox->CanPaste(ZRichTextBox::ZClipFormat::Text);
+    QAction* hPasteText = findChild<QAction*>(QStringLiteral("PasteText"));
+    if (hPasteText)
+        hPasteText->setEnabled(bWritable && bCanPasteText);
     m_hDelete->setEnabled(bWritable && bSelected);
     m_hSelectAll->setEnabled(true);
 }
